Reading an entry line in the code table loader is one long function that does everything with raw positions. It finds flags and macro text in two near-identical copies, one for plain value letters and one for typed entries. The loop over letter blocks mixes block reading with end-of-text handling, and emptying the table is spelled out three times. That makes the format hard to follow and risky to extend. Please restructure the loader so that each part of the format is read in one place. Accepted files, error codes and the resulting tables must stay exactly as they are.

ParseEntryLine has to recognise a key, a quoted type, a value, flags and a macro text, and today it does all of that inline. The state it carries is a set of positions: open, i, quote, after, close, afterValue and flagsOpen. To know what the flags search starts from, I have to follow afterValue back through two branches. Nothing here gives a wrong result that I can point at. The problem is that the format can only be understood by simulating the whole function.

The clearest symptom is the search for flags and macro text. The plain value branch looks for a second "(", reads an integer after it, and then calls QuotedText from behind that parenthesis, or from behind the first one when there is no second. The typed branch does the same thing, except that its search starts at afterValue instead of open + 1. These two copies have to agree on the fallback position, and nothing but care keeps them in step.

The key has a smaller oddity. The code advances i past the "*" or past the decimal number, but the quote is searched from open + 1, so that advanced position is never used. The key is also parsed before the function knows whether the line has a quote, although the plain value branch ignores it. A reader naturally assumes that the position and the key matter there, and they do not.

I want one small function per part of the line: ReadKey, ReadType, ReadValue and ReadTail. ReadType and ReadValue share a pos reference, which always means "where the next part starts". ParseEntryLine then reads in the order of the format and decides only what belongs to the entry as a whole, such as the axis check and the macro flag.

A full tokenizer would be the other obvious route, but I reject it. The present code is tolerant: it searches for the next quote or parenthesis and skips whatever stands between. A tokenizer would have to define what those skipped characters are, and files that load today might be refused. Keeping the same find calls inside named functions keeps that tolerance without having to describe it anew.

The two branches differ in one detail that must survive. With no macro text, a typed entry has kCodeHasMacro cleared from the flags it read, while a plain value letter keeps the bit if the file sets it. So ReadTail returns the raw flags and an optional macro, and does not touch the bit itself. Each caller applies its own rule, which makes the difference visible instead of hiding it in a shared helper.

Two inputs show this. For the line (*'\192'2(8 the present code takes the default key, type 192, value 2 and flags 8, finds no quoted text, and clears the 8, so the entry ends with flags 0. The new code gives ReadTail flags 8, and the mask leaves 0 again. For (0(8 there is no single quote, so the record gets 8 | kLetterDefault, which is 9, and both versions leave it at 9 without setting a macro.

ReadType has to keep three forms and their refusals. A closing quote directly after the opening one is type 0, and pos must stay on that closing quote so that ReadValue finds it. A backslash needs a number after it in the range 0 to 255, so '\300' is refused as before. Any other character stands for its own byte. A single character can never leave the byte range, so the range check is needed only for the numeric form.

ReadValue returns 0 and leaves pos alone when there is no closing quote, which matches the initial afterValue = after. Otherwise it moves pos behind the number. The two comparisons against INT32_MIN and INT32_MAX become std::clamp on a 64-bit value, so the saturation is the same. That calls for the algorithm header, which the include list does not name yet.

In Load, the loop over letter blocks carries an atEnd flag out of an inner loop only to return 0 after the record is stored. I move the inner part into ReadLetterBlock, which takes the letter line, collects entries until a "}", a line without "(" or the end of the text, and stores the record. The flag then has no purpose, because the following reader.Next() also returns nothing when the text is used up. That depends on the reader staying at its end once it gets there, which I still check in LineReader.

One asymmetry in that loop is easy to lose. The line before the first letter block is consumed without being looked at, while a "}" in the same position before a later block ends the table. A tidy loop that tests every opening line the same way would accept a file that now fails, or stop early on one that now loads. I therefore test for "}" only after a block has been read, and say so in a comment.

The public functions empty the table three times with the same pair of statements: twice in LoadCodeTableText and once in LoadCodeTable. Assigning a fresh CodeTable says the same in one line. LoadCodeTableText can also load into a local table and move it over only on success, so the error path needs no cleanup of its own. LoadCodeTable still has to empty the table first, because it can return ErrOpenCodeFile before any text is parsed.

Callers should notice nothing. The signatures stay, and CreateCodeTable, the fuzz target and the tests keep calling the same functions with the same results. Moving a CodeTable is possible because it holds an array of unique pointers and a string. The records themselves live on the heap, so the move only passes on pointers, and its cost is negligible next to the parsing.

Tests should pin down the places where a slip would go unnoticed. These are the flags of a typed entry and of a plain value letter that both carry the value 8 without a macro, the empty type '', a type of 300 refused with ErrInvalidCodeFile, and a text that ends inside a letter block but still loads. A "}" directly before the first letter line is worth a case as well. Finally, a failed load into a filled table should leave no letters and no terminators behind.

@@ -3,6 +3,7 @@
 #include "core/base/EngineErrors.h"
 #include "core/base/NumberText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -73,81 +74,104 @@
   std::vector<CodeEntry> others;
 };
 
+// The end of an entry line: the flags after their "(" and the macro text.
+struct EntryTail {
+  std::uint32_t flags = 0;  // as written in the file
+  std::optional<std::string> macro;
+};
+
+// Reads the tail of a line whose first "(" is at `open`. The flags follow the
+// next "(" from `from` on; the macro text is looked for behind that one, or
+// behind the first "(" when the line has no flags.
+EntryTail ReadTail(std::string_view line, std::size_t open, std::size_t from)
+{
+  EntryTail tail;
+  std::size_t const flagsOpen = line.find('(', from);
+  if (flagsOpen != std::string_view::npos) {
+    std::int64_t flags = 0;
+    ReadInteger(line.substr(flagsOpen + 1), flags);
+    tail.flags = static_cast<std::uint32_t>(flags);
+  }
+  tail.macro = QuotedText(line, (flagsOpen != std::string_view::npos ? flagsOpen : open) + 1);
+  return tail;
+}
+
+// Reads the code key at `from`, after optional blanks. Returns true for the
+// "*" of a default entry.
+bool ReadKey(std::string_view line, std::size_t from, std::int32_t& key)
+{
+  std::size_t const i = SkipBlanks(line, from);
+  if (i < line.size() && line[i] == '*') {
+    key = kDefaultCodeKey;
+    return true;
+  }
+  double number = 0.0;
+  ReadDecimal(line.substr(i), number);
+  key = CodeKey(number);
+  return false;
+}
+
+// Reads the type at `pos`, just behind its opening quote, and moves `pos`
+// behind it: a character that stands for its own code, a "\" with a number, or
+// nothing before the closing quote (type 0). Empty for a type the loader
+// refuses.
+std::optional<std::uint8_t> ReadType(std::string_view line, std::size_t& pos)
+{
+  if (pos >= line.size()) return std::nullopt;  // a quote with no type after it
+  if (line[pos] == '\'') return std::uint8_t{0};
+  if (line[pos] != '\\') return static_cast<std::uint8_t>(line[pos++]);
+  std::int64_t type = 0;
+  std::size_t const used = ReadInteger(line.substr(pos + 1), type);
+  if (used == 0 || type < 0 || type > 255) return std::nullopt;
+  pos += 1 + used;
+  return static_cast<std::uint8_t>(type);
+}
+
+// Reads the value behind the closing quote, saturated to 32 bits, and moves
+// `pos` behind it. Without a closing quote the value is 0 and `pos` stays.
+std::int32_t ReadValue(std::string_view line, std::size_t& pos)
+{
+  std::size_t const close = line.find('\'', pos);
+  if (close == std::string_view::npos) return 0;
+  std::int64_t value = 0;
+  std::size_t const used = ReadInteger(line.substr(close + 1), value);
+  pos = close + 1 + used;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // Parses one entry line (it contains "("). Returns false for a line the
 // loader refuses.
 bool ParseEntryLine(std::string_view line, PendingLetter& letter)
 {
   std::size_t const open = line.find('(');
-  std::size_t i = SkipBlanks(line, open + 1);
-  bool isDefault = false;
-  std::int32_t key = 0;
-  if (i < line.size() && line[i] == '*') {
-    isDefault = true;
-    key = kDefaultCodeKey;
-    ++i;
-  } else {
-    double number = 0.0;
-    i += ReadDecimal(line.substr(i), number);
-    key = CodeKey(number);
-  }
-
   std::size_t const quote = line.find('\'', open + 1);
   if (quote == std::string_view::npos) {
     // A plain value letter: flags after a second "(", and an optional macro.
-    std::size_t const flagsOpen = line.find('(', open + 1);
-    std::int64_t flags = 0;
-    if (flagsOpen != std::string_view::npos) ReadInteger(line.substr(flagsOpen + 1), flags);
-    letter.record.flags = static_cast<std::uint32_t>(flags) | kLetterDefault;
-    auto macro = QuotedText(line, flagsOpen != std::string_view::npos ? flagsOpen + 1 : open + 1);
-    if (macro) {
+    EntryTail tail = ReadTail(line, open, open + 1);
+    letter.record.flags = tail.flags | kLetterDefault;
+    if (tail.macro) {
       letter.record.flags |= kCodeHasMacro;
-      letter.record.macro = std::move(*macro);
+      letter.record.macro = std::move(*tail.macro);
     }
     return true;
   }
 
   CodeEntry entry;
-  entry.key = key;
-  std::size_t after = quote + 1;  // position after the type
-  std::int64_t type = 0;
-  if (after >= line.size()) return false;  // a quote with no type after it
-  if (line[after] == '\'') {
-    type = 0;  // two quotes with nothing between
-  } else if (line[after] == '\\') {
-    std::size_t const used = ReadInteger(line.substr(after + 1), type);
-    if (used == 0) return false;
-    after += 1 + used;
-  } else {
-    type = static_cast<unsigned char>(line[after]);
-    ++after;
-  }
-  if (type < 0 || type > 255) return false;
-  entry.type = static_cast<std::uint8_t>(type);
-
-  // The value follows the closing quote.
-  std::size_t const close = line.find('\'', after);
-  std::size_t afterValue = after;
-  if (close != std::string_view::npos) {
-    std::int64_t value = 0;
-    std::size_t const used = ReadInteger(line.substr(close + 1), value);
-    if (value < INT32_MIN) value = INT32_MIN;
-    if (value > INT32_MAX) value = INT32_MAX;
-    entry.value = static_cast<std::int32_t>(value);
-    afterValue = close + 1 + used;
-  }
+  bool const isDefault = ReadKey(line, open + 1, entry.key);
+  std::size_t pos = quote + 1;  // where the next part of the line starts
+  auto const type = ReadType(line, pos);
+  if (!type) return false;
+  entry.type = *type;
+  entry.value = ReadValue(line, pos);
   // Coordinates index four-value arrays: the axis must be one of them.
   if (IsAxisType(entry.type) && (entry.value < 0 || entry.value > 3)) return false;
 
-  std::size_t const flagsOpen = line.find('(', afterValue);
-  std::int64_t flags = 0;
-  if (flagsOpen != std::string_view::npos) ReadInteger(line.substr(flagsOpen + 1), flags);
-  entry.flags = static_cast<std::uint32_t>(flags);
-  auto macro = QuotedText(line, flagsOpen != std::string_view::npos ? flagsOpen + 1 : open + 1);
-  if (macro) {
+  // Only a macro text on the line sets the macro flag, never the file's flags.
+  EntryTail tail = ReadTail(line, open, pos);
+  entry.flags = tail.flags & ~kCodeHasMacro;
+  if (tail.macro) {
     entry.flags |= kCodeHasMacro;
-    entry.macro = std::move(*macro);
-  } else {
-    entry.flags &= ~kCodeHasMacro;
+    entry.macro = std::move(*tail.macro);
   }
 
   auto& list = isDefault ? letter.defaults : letter.others;
@@ -189,6 +213,24 @@
   return c;
 }
 
+// Reads one letter block, whose letter line is already read, and stores its
+// record. The block ends with a "}", a line without "(" or the end of the
+// text. Returns false for a block the loader refuses.
+bool ReadLetterBlock(LineReader& reader, std::string_view letterLine, CodeTable& table)
+{
+  auto const letter = LetterOf(letterLine);
+  if (!letter) return false;
+
+  PendingLetter pending;
+  while (auto const line = reader.Next()) {
+    if (BeginsWith(*line, '}') || line->find('(') == std::string_view::npos) break;
+    if (!ParseEntryLine(*line, pending)) return false;
+  }
+  BuildHashTable(pending);
+  table.letters[*letter] = std::make_unique<LetterRecord>(std::move(pending.record));
+  return true;
+}
+
 int Load(CodeTable& table, std::string_view text)
 {
   LineReader reader(text);
@@ -206,53 +248,35 @@
   if (q2 == std::string_view::npos) return ErrInvalidCodeFile;
   table.terminators = std::string(line->substr(q1 + 1, q2 - q1 - 1));
 
-  // The opening line of the first letter block.
-  if (!reader.Next()) return 0;
-
-  for (;;) {
-    line = reader.Next();
-    if (!line) return 0;  // an opening line right at the end: nothing more
-    auto const letter = LetterOf(*line);
-    if (!letter) return ErrInvalidCodeFile;
-
-    PendingLetter pending;
-    bool atEnd = false;
-    for (;;) {
-      line = reader.Next();
-      if (!line) {
-        atEnd = true;
-        break;
-      }
-      if (BeginsWith(*line, '}') || line->find('(') == std::string_view::npos) break;
-      if (!ParseEntryLine(*line, pending)) return ErrInvalidCodeFile;
-    }
-    BuildHashTable(pending);
-    table.letters[*letter] = std::make_unique<LetterRecord>(std::move(pending.record));
-    if (atEnd) return 0;
-
-    line = reader.Next();
-    if (!line || BeginsWith(*line, '}')) return 0;
-  }
+  // Each letter block has an opening line before its letter line. A "}" in
+  // that place ends the table, but only after a block: the first opening line
+  // is not looked at.
+  auto opening = reader.Next();
+  while (opening) {
+    auto const letterLine = reader.Next();
+    if (!letterLine) break;  // an opening line right at the end: nothing more
+    if (!ReadLetterBlock(reader, *letterLine, table)) return ErrInvalidCodeFile;
+    opening = reader.Next();
+    if (opening && BeginsWith(*opening, '}')) break;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int LoadCodeTableText(CodeTable& table, std::string_view text)
 {
-  for (auto& slot : table.letters) slot.reset();
-  table.terminators.clear();
-  int const result = Load(table, text);
-  if (result != 0) {
-    for (auto& slot : table.letters) slot.reset();
-    table.terminators.clear();
-  }
+  table = CodeTable{};
+  // A refused text leaves its partial result in `loaded`, not in `table`.
+  CodeTable loaded;
+  int const result = Load(loaded, text);
+  if (result == 0) table = std::move(loaded);
   return result;
 }
 
 int LoadCodeTable(CodeTable& table, const std::string& fileName)
 {
-  for (auto& slot : table.letters) slot.reset();
-  table.terminators.clear();
+  table = CodeTable{};  // stays empty when the file cannot be read
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return ErrOpenCodeFile;
   std::ostringstream text;
